The simulated Picolo board always has a camera: once a buffer is lent and acquisition runs, frames keep arriving whichever input is selected. Tests therefore cannot show how a driver copes with an unplugged camera. Let a test set the key "signal" to 0 for all inputs, or "signal.<channel>" for one, so that no frames or callbacks arrive. By default, frames arrive as they do today.

Frame has one early exit before it paints, which is taken when g_live is false or g_pixels is null. Past that check it measures the picture, fills it if it fits, and goes on towards the handler. Nothing there asks whether the selected input has a camera behind it. The documented keys cover the start result, the sizes, a wrong buffer size and a refused buffer, but none describes a board that starts properly and then stays silent. A driver meets exactly that when a cable is unplugged.

I add the condition to Frame, directly after the existing early exit. A small helper, Signal, reads the key for the selected input and falls back to the general key, whose default is 1. Painting a blank picture and still calling the handler would be the wrong model, because the driver would see a live stream. Registering no handler is no substitute either, since the buffer would still be painted. Because the keys are read under the state lock for each frame, a test can also take the signal away during acquisition and bring it back. g_frameNo does not advance meanwhile, so the pattern resumes where it stopped.

The key for one input takes precedence over the general one. This is the reverse of the size keys, where "height" overrides the value of the standard, so the comment has to say so. The order is useful because "signal" at 0 together with "signal.2" at 1 describes a board with a single camera on input 2. With those values and input 1 selected, the present code fills a fitting frame and proceeds to the handler. The new code gets 0 for input 1 and returns before painting. With input 2 selected it gets 1 and behaves as it does now. With neither key set, Signal gets 1 and the path through Frame is unchanged.

Stopping needs some thought. The g_stopping branch lies after the new exit, so a stop requested without a signal is not completed by Frame. I want that, because a last frame that never comes is part of what a driver must survive. PicoloWaitAcquisitionEnd probably gives up after its own timeout and forces the stop, but this has to be checked. Reset also needs a change. It restores g_format and g_standard but leaves g_channel alone, and g_channel now decides which key applies. An input left over from an earlier test could silence a later one, so Reset sets it back to 0.

A test should count callbacks and look at the buffer, not rely on the result of SimDeliver, since the pump probably counts a silent call as delivered. It should pin down that "signal" at 0 gives no callback and an untouched buffer, that a key for one input leaves the others running, and that setting the key back to 1 resumes frames. Stopping and releasing the buffer while there is no signal deserves a case too.

@@ -7,7 +7,9 @@
 // size of the standard), "width.PAL"/"height.PAL" (768 x 576),
 // "width.NTSC"/"height.NTSC" (640 x 480); "buffersize" (override what
 // PicoloGetImageBufferSize answers, e.g. a wrong size); "refuse" (refuse the
-// buffer); "manual".
+// buffer); "signal" (0: no camera on any input, so neither frames nor callbacks
+// come; default 1), "signal.<channel>" (the same for one input, which goes
+// before "signal"); "manual".
 #include <cstring>
 
 #include "tests/support/boards/SimCore.h"
@@ -63,14 +65,25 @@
   h = static_cast<int>(sim::Get("height", h));
 }
 
+// Whether a camera is connected to the selected input. Unlike the size keys, the particular key
+// overrides the general one: "signal" 0 with "signal.2" 1 is a board with one camera, on input 2.
+bool Signal() {
+  const long all = sim::Get("signal", 1);
+  return sim::Get("signal." + std::to_string(g_channel), all) != 0;
+}
+
 // Runs on the pump's thread. It writes the frame under the state lock and calls the handler
-// without it, so other threads can use the library while a handler is busy.
+// without it, so other threads can use the library while a handler is busy. Without a signal it
+// does neither.
 void Frame() {
   TPicoloFrameHandler fn;
   void *ctx;
   {
     LOCKED;
     if (!g_live || !g_pixels) return;
+    // Asked for each frame, so a test can unplug the camera during acquisition and plug it in
+    // again. A stop asked for meanwhile stays open, as its last frame does not come.
+    if (!Signal()) return;
     int w, h;
     Size(w, h);
     const long need = static_cast<long>(w) * h * Bpp();
@@ -109,6 +122,9 @@
   // Same as the initial values: four bytes a pixel and, with no keys set, 640 x 480.
   g_format = 1;
   g_standard = 2;
+  // The input decides which "signal.<channel>" key counts, so none may be left from an earlier
+  // test.
+  g_channel = 0;
   g_frameNo = 0;
 }
 
